The palette tests never call paletteDiffers() or sendChangedPalette(), although the header promises that the second leaves the DAC exactly as a full upload would. A mistake there would show as wrong colours on the screen, or as an upload that is never skipped, and these tests would still pass. Please cover when a range counts as different, what the DAC holds after a conditional upload, and that an unchanged range disturbs nothing. The dark half should also be followed into the DAC, and setPalette() should be checked there for all 256 colours.

The palette header offers two ways to upload colours. sendPalette() always writes, while sendChangedPalette() writes only when the DAC does not already hold the entries, and paletteDiffers() answers that question by itself. The tests exercise the first way and leave the second alone. That gap matters because a conditional upload can fail in two opposite directions: it can skip when it should write, which leaves stale colours, or write when it should skip, which defeats its purpose.

The test of setPalette() has a smaller gap of the same kind. Its name says that all 256 entries are sent, but the loop reads back only colours 0, 1, 127, 128 and 255. Colour 2, for example, goes in as (253, 2, 6) and is (63, 0, 1) after the conversion. If the DAC held something else for it, the present loop would not notice. Asking paletteDiffers(palette, 0, 256) right after the upload compares every colour, so a wrong colour 2 makes the new expectation fail. I keep the five reads through the ports, because they check the DAC independently of the function that I am starting to rely on.

For the DAC checks I want one small helper, expectDac(), which takes its arguments in the same order as sendPalette(): entries, first index, count in colours. It goes through readDac(), so the expected values are compared with what the ports return. I could compare against pc::dacEntries() with a memcmp instead, but that is the array that paletteDiffers() itself probably looks at. A second route is the stronger check, and a failure then names the colour.

The first new test fixes what "differs" means. Nine components from 1 to 9 go to DAC colours 100 to 102, and the same entries must then not differ. After that each component in turn has its lowest bit flipped. Every such variant must differ over three colours, which catches a comparison that looks only at red or stops one component early.

The same loop also pins the end of the range. With a count of 2 only components 0 to 5 belong to the question, so the result must equal i < 6. Take component 6, whose value 7 becomes 6: over three colours the answer is true, and over two colours it is false, because the change lies in the third colour. This would expose a count taken as bytes, since a flip in component 2 would then go unseen with a count of 2.

The start index needs a case of its own. DAC colour 101 holds (4, 5, 6), so offering (1, 2, 3) there must count as different, while entries + 3 with a count of 2 must not. A comparison that ignored the index, or applied it to the source array as well, would get one of these wrong. The test ends by reading the three colours back, because a question must not send anything.

For sendChangedPalette() I first make DAC colours 60 to 63 black, so that the test does not depend on what earlier tests left behind. Then two colours go to 61 and 62. Both must arrive, and 60 and 63 must stay black. Next only the last component changes, from 60 to 61, and the upload runs again. That is the case where a comparison that ends too soon would wrongly skip and leave blue at 60.

The skip is harder to observe, because the header says that the DAC ends up the same either way. What can differ is the state of the ports. The test selects colour 30 for reading, takes its red value 11, calls sendChangedPalette() with the entries already held, and then expects 22 and 33 from the same read sequence. A skipped upload leaves that sequence alone. Whether a needless upload would break it depends on how the emulated DAC keeps its read and write positions, which still has to be checked, so I treat this as a check that nothing is disturbed rather than as proof that no write took place.

The F11 and F10 test is the natural place to use the conditional upload on real data. At present it inspects curpalette only. I send all of curpalette after the rebuild and compare all 256 DAC colours. After clearDarkHalf() I send only the 128 colours of the second half, from byte 384 to index 128, and compare everything again. Colour 138 is (27, 27, 53) in the DAC first and takes palette's own values afterwards. These expectations hold whether or not the two functions upload by themselves, which I do not want to fix here.

I stay inside the plain contract on purpose. All values that I send are at most 63, and no range runs past colour 255, because the existing expectations do not settle what happens to larger components or to a wrap of the index. The comment at the top of the tests also has to mention the conditional upload, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The game palette in 6 bits, the DAC upload, the dark half and the grey table.
+// The game palette in 6 bits, the DAC upload (always, or only when it would change something), the
+// dark half and the grey table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
 
 Rgb entry(const uint8_t* pal, int i) { return {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}; }
 
+// The arguments are those of sendPalette(): DAC colour first + i must hold colour i of entries.
+void expectDac(const uint8_t* entries, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(readDac(uint8_t(first + i)), entry(entries, i)) << "DAC colour " << first + i;
+  }
+}
+
 }  // namespace
 
 TEST(Palette, SetPaletteConvertsToSixBitsAndSendsAll256) {
@@ -47,6 +55,7 @@
   EXPECT_EQ(entry(palette, 255), (Rgb{0, 63, (255 * 3 % 256) >> 2}));
   EXPECT_EQ(0, std::memcmp(curpalette, palette, 768));
   for (int i : {0, 1, 127, 128, 255}) EXPECT_EQ(readDac(uint8_t(i)), entry(palette, i)) << i;
+  EXPECT_FALSE(paletteDiffers(palette, 0, 256)) << "all 256 colours have arrived";
 }
 
 TEST(Palette, SendPaletteStartsAtTheGivenDacIndex) {
@@ -56,6 +65,51 @@
   sendPalette(entries, 200, 2);
   EXPECT_EQ(readDac(200), (Rgb{1, 2, 3}));
   EXPECT_EQ(readDac(201), (Rgb{4, 5, 6}));
+}
+
+TEST(Palette, PaletteDiffersComparesEveryComponentOfTheRange) {
+  const uint8_t entries[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  sendPalette(entries, 100, 3);
+  EXPECT_FALSE(paletteDiffers(entries, 100, 3));
+  for (int i = 0; i < 9; ++i) {
+    uint8_t changed[9];
+    std::memcpy(changed, entries, 9);
+    changed[i] ^= 1;
+    EXPECT_TRUE(paletteDiffers(changed, 100, 3)) << "component " << i;
+    // Two colours are components 0 to 5; a change in the third colour is outside the range.
+    EXPECT_EQ(paletteDiffers(changed, 100, 2), i < 6) << "component " << i;
+  }
+  // DAC colour 101 holds (4, 5, 6), so the first entry would change it and the second would not.
+  EXPECT_TRUE(paletteDiffers(entries, 101, 1));
+  EXPECT_FALSE(paletteDiffers(entries + 3, 101, 2));
+  // Asking sends nothing.
+  expectDac(entries, 100, 3);
+}
+
+TEST(Palette, SendChangedPaletteUpdatesTheGivenRange) {
+  const uint8_t black[12] = {};
+  sendPalette(black, 60, 4);
+  uint8_t entries[6] = {10, 20, 30, 40, 50, 60};
+  sendChangedPalette(entries, 61, 2);
+  expectDac(entries, 61, 2);
+  // A difference in the very last component is enough for an upload.
+  entries[5] = 61;
+  sendChangedPalette(entries, 61, 2);
+  expectDac(entries, 61, 2);
+  EXPECT_EQ(readDac(60), (Rgb{0, 0, 0})) << "the colour before the range";
+  EXPECT_EQ(readDac(63), (Rgb{0, 0, 0})) << "the colour after the range";
+}
+
+TEST(Palette, SendChangedPaletteDisturbsNothingWhenTheDacIsUpToDate) {
+  const uint8_t entries[6] = {11, 22, 33, 44, 55, 7};
+  sendPalette(entries, 30, 2);
+  // The call comes in the middle of reading colour 30; the reads go on as if it had not happened.
+  pc::outp(0x3C7, 30);
+  EXPECT_EQ(pc::inp(0x3C9), 11);
+  sendChangedPalette(entries, 30, 2);
+  EXPECT_EQ(pc::inp(0x3C9), 22);
+  EXPECT_EQ(pc::inp(0x3C9), 33);
+  expectDac(entries, 30, 2);
 }
 
 TEST(Palette, DarkHalf) {
@@ -97,7 +151,12 @@
   Rgb p = entry(palette, 10), d = entry(curpalette, 128 + 10);
   EXPECT_EQ(d, (Rgb{p.r * 90 / 100, p.g * 90 / 100, p.b ? 53 : 63}));
   EXPECT_EQ(entry(curpalette, 128 + 120), entry(palette, 120)) << "unmasked colour";
+  sendChangedPalette(curpalette, 0, 256);
+  expectDac(curpalette, 0, 256);
   clearDarkHalf();
+  // Only the second half has changed, so sending that half brings the whole DAC level again.
+  sendChangedPalette(curpalette + 384, 128, 128);
+  expectDac(curpalette, 0, 256);
   // 384 bytes are 128 colours: clearing brings back palette's own colours 128 to 255.
   EXPECT_EQ(0, std::memcmp(curpalette + 384, palette, 384));
 }
